The tests for the customer and country lists trust the windows too much. After a rename they compare the list and the boxes but never ask the database file whether the record was renamed there. After a refused name they check only that the old record is still stored, not that the list and the records under the typed name are unchanged, and any earlier message box could pass for the refusal. Please cover these points in both windows, and also cover a record renamed back to its old name and a country rename followed by a click on an entry above it.

The tests here follow what a user does in two windows: choose a record, type in its name box, click another entry in the list, and look at the result. The click matters because it first writes the typed record and only then selects the entry under the mouse. What I want to improve is the evidence that the tests gather after that click.

In the rename test, the step right after the click compares `window.listed()` with the expected texts, and the test ends by comparing the name box and one field box with expected values. All of that is the window's own view. A window that relabelled its entry and kept the new name only in its open recordset could satisfy those comparisons while the file still held the old name. The refusal test already reads the file through `database.scalar`, so the means are there, but the rename test does not use them.

Take the country row, where Norway becomes Norge and Sweden is clicked. Under the present lines the deciding comparison is the list: United Kingdom, Germany, Denmark, Norge, Sweden. Under the new lines the test also asks the file, and expects one `Country` record named Norge and none named Norway. The second count rules out a write that inserts a new record and leaves the old one behind.

A count of zero is weak evidence by itself, because a misspelt table name would probably also come back as zero from `toInt()`. I therefore always pair it with a count of one from the same query text. If the query were wrong, the count of one would fail first.

The refusal test carries its query as a data column named `stored`, with the record's name written into the SQL. That form can ask about only one name per row, and I now need counts for the original name, the new name and the typed name. Adding a column for each would repeat nearly identical SQL in every row. A small function, `recordsNamed`, which picks the table from the navigation item and inserts the name, makes the `stored` column unnecessary and asks the same question as before.

The item number is enough to pick the table: the fixture documents that item 5 of group 2 is Customers and item 10 is Country, and the rows use just these two values. The name goes into the SQL by plain substitution, which is acceptable here because the names in the rows contain no apostrophe. A future row with an apostrophe in a name would need quoting first.

In the refusal test I want to know that nothing changed, not just that the old record survives. The list texts are therefore taken after the record is chosen and compared again after the refused click. The number of records under the typed name is also taken beforehand. When Norway is retyped as Sweden, the present lines check only that one Norway is still stored. The new lines also require that the number of Sweden records is what it was before typing.

I compare that second count with its earlier value instead of a literal because the two rows differ. An emptied customer name and a name that another country already has start from different counts, and the test is interested only in the count not moving. The same comparison is repeated after the window closes, since closing is another moment at which a pending record could be written. The comment there speaks of the emptied name, although the country row passes through the same lines, so it should say the refused name.

The message check has a smaller weakness. It requires that `messages` is not empty and that the last text contains the expected words. A box recorded while the window was opening would satisfy the first part, and the second part would then be judged against that older text. Clearing the recorded messages just before typing ties both checks to the refusal itself. `messages` is a public list of the recording services, so clearing it affects only this test's own fixture.

Renaming a record back deserves its own test. It is the same user action performed twice on one record, and it shows that the entry stays tied to its record after its text has changed. For the customer row it also makes the entry move in the opposite direction in the sorted list, which the single rename does not do. The expected list needs no new literals: it is whatever the window listed before the first rename.

That test can use the rename rows as they are, so its data function simply calls the existing one. It ends with the old list restored, the clicked entry's name in the name box, one stored record under the old name and none under the new one. Each step repeats an action the rename test already relies on, so I expect it to hold with the program as it stands.

The country row clicks an entry below the renamed one. I add a row that makes the same rename but clicks Germany, which stands above it. The expected list is the same five names in the same order, because the country list keeps the table's order. If the rename disturbed the rows above it, the click would probably select the wrong entry, and the comparison with `other` would show it.

With a third test repeating the typing and the click, copying those lines again would be a poor choice. `typeOver` focuses the box, selects everything, presses Delete and types the text. The refusal test already presses Delete, because `keyClicks` with an empty text types nothing and would leave the old name in place. The rename test gains that key press, but the box ends with the same text.

`clickEntry` finds the entry, verifies that it exists, clicks its centre and processes events. A failed `QVERIFY2` inside a helper returns only from the helper, so the calling test runs on, although it is already marked as failed. The fixture's `choose` behaves the same way, and the entry is not dereferenced after such a failure. The check for a missing entry is therefore kept, and its failure now names the text that was sought.

@@ -2,6 +2,39 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// Types a text over what the name box holds; an empty text leaves the box emptied.
+void typeOver(QLineEdit *box, const QString &text)
+{
+    CustomersFixture::focus(box);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+}
+
+// Clicks the entry with this text, as the user clicks: the click writes the record shown and
+// then selects the entry under the mouse.
+void clickEntry(QListWidget *list, const QString &text)
+{
+    QListWidgetItem *entry = list->findItems(text, Qt::MatchExactly).value(0);
+    QVERIFY2(entry, qPrintable(text));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
+    QApplication::processEvents();
+}
+
+// How many records the file holds under this name, in the table that the window of this
+// navigation item shows (5: customers, 10: countries).
+int recordsNamed(const CustomersFixture &window, int item, const QString &name)
+{
+    const QString query = item == 5
+            ? QStringLiteral("SELECT count(*) FROM Customer WHERE CustomerName = '%1'")
+            : QStringLiteral("SELECT count(*) FROM Country WHERE Country = '%1'");
+    return window.fixture.database.scalar(query.arg(name)).toInt();
+}
+
+} // namespace
 
 // The record lists of the customer and country windows follow what is written: a record renamed
 // in its name box is listed by its new name as soon as it is written.
@@ -11,6 +44,8 @@
 private slots:
     void renamedRecordIsListedByItsNewName_data();
     void renamedRecordIsListedByItsNewName();
+    void renamedRecordCanBeRenamedBack_data();
+    void renamedRecordCanBeRenamedBack();
     void recordThatCannotBeWrittenStaysShown_data();
     void recordThatCannotBeWrittenStaysShown();
 };
@@ -38,6 +73,11 @@
                              << QStringList { "United Kingdom", "Germany", "Denmark", "Norge",
                                               "Sweden" }
                              << QStringLiteral("Text5") << QStringLiteral("NOR");
+    QTest::newRow("country, an entry above it clicked")
+        << 10 << QStringLiteral("Text2") << QStringLiteral("Norway") << QStringLiteral("Norge")
+        << QStringLiteral("Germany")
+        << QStringList { "United Kingdom", "Germany", "Denmark", "Norge", "Sweden" }
+        << QStringLiteral("Text5") << QStringLiteral("NOR");
 }
 
 void TestListedRecords::renamedRecordIsListedByItsNewName()
@@ -57,16 +97,13 @@
     QVERIFY(name && fieldEdit);
 
     window.choose(record);
-    CustomersFixture::focus(name);
-    name->selectAll();
-    QTest::keyClicks(name, renamed);
-    // Another entry clicked, as the user clicks: the click writes the renamed record and then
-    // selects the entry under the mouse.
+    typeOver(name, renamed);
     QListWidget *list = window.list();
-    QListWidgetItem *clicked = list->findItems(other, Qt::MatchExactly).value(0);
-    QVERIFY(clicked);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(clicked).center());
-    QApplication::processEvents();
+    clickEntry(list, other);
+
+    // The file holds the record under its new name, and none under the old one.
+    QCOMPARE(recordsNamed(window, item, renamed), 1);
+    QCOMPARE(recordsNamed(window, item, record), 0);
 
     // Renamed where it stands; the entry clicked is current, selected, and shows its record.
     QCOMPARE(window.listed(), listed);
@@ -82,6 +119,38 @@
     QCOMPARE(fieldEdit->text(), field);
 }
 
+void TestListedRecords::renamedRecordCanBeRenamedBack_data()
+{
+    renamedRecordIsListedByItsNewName_data();
+}
+
+void TestListedRecords::renamedRecordCanBeRenamedBack()
+{
+    QFETCH(int, item);
+    QFETCH(QString, nameBox);
+    QFETCH(QString, record);
+    QFETCH(QString, renamed);
+    QFETCH(QString, other);
+    CustomersFixture window(item);
+    QVERIFY(window.window);
+    auto *name = window.control<QLineEdit>(nameBox);
+    QVERIFY(name);
+    const QStringList before = window.listed();
+
+    window.choose(record);
+    typeOver(name, renamed);
+    clickEntry(window.list(), other);
+    window.choose(renamed);
+    typeOver(name, record);
+    clickEntry(window.list(), other);
+
+    // The list is as it was at first, and so are the names in the file.
+    QCOMPARE(window.listed(), before);
+    QCOMPARE(name->text(), other);
+    QCOMPARE(recordsNamed(window, item, record), 1);
+    QCOMPARE(recordsNamed(window, item, renamed), 0);
+}
+
 void TestListedRecords::recordThatCannotBeWrittenStaysShown_data()
 {
     QTest::addColumn<int>("item");
@@ -89,19 +158,16 @@
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("other");
-    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("message");
     // An emptied name is refused by the window: a customer is found by its name.
     QTest::newRow("customer name emptied")
         << 5 << QStringLiteral("Text1(0)") << QStringLiteral("Aarhus Marina") << QString()
         << QStringLiteral("Fjord Sailing Club")
-        << QStringLiteral("SELECT count(*) FROM Customer WHERE CustomerName = 'Aarhus Marina'")
         << QStringLiteral("Name box");
     // A country renamed to a name another country has is refused by the file.
     QTest::newRow("country renamed to another's name")
         << 10 << QStringLiteral("Text2") << QStringLiteral("Norway") << QStringLiteral("Sweden")
         << QStringLiteral("Germany")
-        << QStringLiteral("SELECT count(*) FROM Country WHERE Country = 'Norway'")
         << QStringLiteral("Sweden");
 }
 
@@ -112,22 +178,19 @@
     QFETCH(QString, record);
     QFETCH(QString, typed);
     QFETCH(QString, other);
-    QFETCH(QString, stored);
     QFETCH(QString, message);
     CustomersFixture window(item);
     QVERIFY(window.window);
     auto *name = window.control<QLineEdit>(nameBox);
     QVERIFY(name);
     window.choose(record);
-    CustomersFixture::focus(name);
-    name->selectAll();
-    QTest::keyClick(name, Qt::Key_Delete);
-    QTest::keyClicks(name, typed);
+    const QStringList before = window.listed();
+    const int namedAsTyped = recordsNamed(window, item, typed);
+    // Only what is said from here on counts as the refusal.
+    window.fixture.services.messages.clear();
+    typeOver(name, typed);
     QListWidget *list = window.list();
-    QListWidgetItem *clicked = list->findItems(other, Qt::MatchExactly).value(0);
-    QVERIFY(clicked);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(clicked).center());
-    QApplication::processEvents();
+    clickEntry(list, other);
 
     // Said in words; the record stays shown with what was typed, its entry current and selected.
     const auto &messages = window.fixture.services.messages;
@@ -137,12 +200,16 @@
     QCOMPARE(list->currentItem()->text(), record);
     QCOMPARE(list->selectedItems(), QList<QListWidgetItem *> { list->currentItem() });
     QCOMPARE(name->text(), typed);
-    QCOMPARE(window.fixture.database.scalar(stored).toInt(), 1);
-
-    // Closing the window does not write the emptied name either.
+    // Neither the list nor the file has taken the typed name.
+    QCOMPARE(window.listed(), before);
+    QCOMPARE(recordsNamed(window, item, record), 1);
+    QCOMPARE(recordsNamed(window, item, typed), namedAsTyped);
+
+    // Closing the window does not write the refused name either.
     window.fixture.main->closeActiveChild();
     QApplication::processEvents();
-    QCOMPARE(window.fixture.database.scalar(stored).toInt(), 1);
+    QCOMPARE(recordsNamed(window, item, record), 1);
+    QCOMPARE(recordsNamed(window, item, typed), namedAsTyped);
 }
 
 QTEST_MAIN(TestListedRecords)
